The warnings about a value the command reader cannot use as written (a bad time, a word for a number, an unknown word, a wrong unit, a number out of range or too large, a wait that is too long) each carry a different set of values. Today nothing but a comment ties those values to the message, so a forgotten or misplaced one compiles and goes wrong only when a script triggers it. Make a missing value, or a number swapped with a text, a build error for these warnings. The log lines scripts produce today must stay the same.

The warnings about unusable values are written by hand at every site. Each one builds a `Log`, passes the same message constant once to `Log::GetLevel` and once to `Log::GetMessageString`, repeats `Place().c_str()`, `ObjectWord()` and `CommandWordText()`, and then adds the values that belong to that one message. `Meant`, `TellUnit`, `InRange`, `Timed`, `TellUnknownWord` and `Bounded` all do this, and `TellUnit` and `InRange` do it twice, once in each branch of an if.

The repetition is tedious, but the real weakness is the tail of each call. `Log::operator()` is variadic and is marked with a printf format attribute, yet that attribute only helps when the format is a literal. Here the format comes from `Log::GetMessageString` at run time, so the compiler accepts any list of values after it. The comment above `kUnitNotAmong` admits as much: it says that the arguments of a `Log` call belong to its message number and that the two change together. That rule is left to the reader to remember.

The two unit messages show the danger. `kUnitNotTaken` takes the key, the written value and a double. `kUnitNotAmong` takes the list of accepted units before the double. If somebody drops the `CommandUnits::Names(taken).c_str()` argument, the call still compiles, and the message then probably reads a double where it expects a text pointer, which is undefined behaviour. It happens only when a script writes a wrong unit for a key that does take some other unit, so it can easily escape notice.

What I want is for each of these messages to state the types of its values once, next to its number, and for the call to be checked against that statement. A small class template does this: `ValueMessage<Values...>` holds the number and has a `Tell` member that takes the reader followed by `Values... values`. The pack belongs to the class and not to the function, so nothing is deduced from the call. The arguments have to match the declared list in count, and each one has to convert to its declared type.

That last point is why `Tell` is a member rather than a free function template with a deduced pack. With a deduced pack the call would define the list, which is exactly the situation today. A free function taking both the message and the values would deduce the pack from both sides and would reject a `CHAR8 *` where `const CHAR8 *` is declared, although `slot.valueC` is a `CHAR8 *` and perfectly fine. As a member, `Tell` lets the ordinary conversions apply.

I also consider sending everything through the existing `TellWith`, which already writes the common beginning and up to four texts. It cannot carry the double of the unit messages or the int of `kNotWaited` without turning them into texts first, and then the stored message texts would no longer fit them. It also takes a bare number, because the dispatcher passes it message numbers of its own, so it cannot know what a given message needs. I leave it alone, and the messages that stay plain numbers carry texts only.

Null texts need care. The present sites replace a null value by an empty text one by one, with a conditional for each of `slot.valueC`, `standing.valueC`, `text`, `countsAs` and so on. `Tell` passes each value through an overloaded `MessageValue`, which turns a null text into "" and returns a double or an int unchanged. The conditionals at the sites can therefore go, and a later site cannot forget one. The only difference is that a null key given to `Bounded` would now also be written as an empty text, where the present line hands the null pointer itself to the log.

The overloads are also what keeps the variadic call sound. Only a `const CHAR8 *`, a double and an int come out of them, and these are the types the present calls hand over. `slot.number` is still copied into a double local before the unit messages, as now. `kLongestLineSeconds` is still cast to int, because `kNotWaited` is declared with an int and the cast shows that the truncation is intended.

`kUnknownWordCounts` and `kUnknownWordIgnored` deserve a closer look. The present code picks one of the two numbers and passes the same four values to both, with an empty text last when `countsAs` is null. The ignored variant probably does not name the fourth value at all. I still declare both with four texts, for two reasons: it hands over exactly what is handed over today, and two constants of the same type can be chosen with one conditional expression.

As an example, take a key whose range text is "0 to 1" and a script that writes 1.5. Today `InRange` finds the number finite but outside the range, takes the template's default and calls the log with message 40, the place, the two command words, the key, "1.5", "0 to 1" and the default's text. Afterwards `kOutOfRange.Tell` receives the key, "1.5", "0 to 1" and the default's text, and adds message 40 and the same beginning itself. The list that reaches `Log` is the same in content and order.

Now take the mistake instead of the script. Suppose the range text is left out of that call. Today it compiles, and the message has one text fewer than it was given before. With `kOutOfRange` declared with four texts, the shorter call has too few arguments for `Tell` and does not build. Likewise, passing the number where `kUnitNotTaken` expects the written value fails, because a double does not convert to a text pointer. Two texts passed in the wrong order are still accepted, so a comment above each declaration gives the meaning of its values in order.

The lifetime of temporaries stays safe. `CommandUnits::Names(taken).c_str()` points into a temporary that lives until the end of the full expression, and the whole of `Tell` runs inside that expression. The same holds for `reader.Place().c_str()` inside the nested `Log` call. `InRange` keeps its branch on `finite`, since `row` may be null when the number is not finite, and `row->text` is still read only in the finite branch.

One thing does move: `__FILE__` and `__LINE__` now always name the body of `Tell`. `Log` keeps the call site but does not write it into the log, so the lines a user reads are unaffected. The conditions that decide whether a warning is due also stay where they are, including the calls to `AlreadyTold`, which mark the slot when asked. `Tell` only writes, so a value is still told once however often it is read.

The check on argument counts is made by the compiler, so no run-time test can cover it. What a test should pin down is the text of one line for each of these messages, above all both unit messages with their number, the unknown word with and without a word it counts as, and the wait that is dropped because it would pass 600 seconds. A number too large for a float is worth a case as well, because it uses the shorter list without a range. Such tests should pass equally before and after, which is the point of this work.

@@ -37,24 +37,63 @@
 // A sound level as a factor or in decibels, as the guide writes it.
 const CHAR8 *const kSoundLevelRange = "0 to 1, or -100dB to 0dB";
 
-// Messages of the player's class about a line's values.
-const unsigned int kUnusableTime = 30;
-const unsigned int kNotANumber = 31;
-const unsigned int kUnknownWordCounts = 32;
-const unsigned int kUnknownWordIgnored = 33;
+// A text among the values of a message.
+using MessageText = const CHAR8 *;
+
+// What a message's value is handed to the log as: a null text as "", a number as it is. A type
+// without an overload here is one that no message takes.
+const CHAR8 *MessageValue(const CHAR8 *text) {
+    return text != nullptr ? text : "";
+}
+
+double MessageValue(double number) {
+    return number;
+}
+
+int MessageValue(int number) {
+    return number;
+}
+
+//! A message of the player's class about a value of the line, with the types of what it names
+//! after the place, the object word and the command word. The message texts are chosen at run
+//! time, so the compiler cannot check a Log call against its format; it checks a Tell call
+//! against `Values` instead.
+template <class... Values> struct ValueMessage {
+    unsigned int number;
+
+    //! Writes the line; whether it is due (AlreadyTold) is the caller's to decide.
+    void Tell(const CommandReader &reader, Values... values) const {
+        Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_QORVPLAYER, number),
+                                Log::GetMessageString(E_VYN_CLASS_QORVPLAYER, number),
+                                reader.Place().c_str(), reader.ObjectWord(),
+                                reader.CommandWordText(), MessageValue(values)...);
+    }
+};
+
+// The key, the written value and the value that stands instead.
+constexpr ValueMessage<MessageText, MessageText, MessageText> kUnusableTime{30};
+constexpr ValueMessage<MessageText, MessageText, MessageText> kNotANumber{31};
+constexpr ValueMessage<MessageText, MessageText, MessageText> kTooLarge{41};
+// The key, the written value, the key's range and the value that stands instead.
+constexpr ValueMessage<MessageText, MessageText, MessageText, MessageText> kOutOfRange{40};
+// The key, the written word, the words of the list and the one it counts as (null when ignored).
+constexpr ValueMessage<MessageText, MessageText, MessageText, MessageText> kUnknownWordCounts{32};
+constexpr ValueMessage<MessageText, MessageText, MessageText, MessageText> kUnknownWordIgnored{33};
+// The key, the written value and its number.
+constexpr ValueMessage<MessageText, MessageText, double> kUnitNotTaken{35};
+// The same, with the list of units the key does take before the number.
+constexpr ValueMessage<MessageText, MessageText, MessageText, double> kUnitNotAmong{47};
+// The key, the written value and the longest wait in whole seconds.
+constexpr ValueMessage<MessageText, MessageText, int> kNotWaited{42};
+
+// Messages that go by number: they carry texts only, and most pass through TellWith, which takes
+// any message of the player's class.
 const unsigned int kNoExpression = 34;
-const unsigned int kUnitNotTaken = 35;
 const unsigned int kNoAction = 36;
 const unsigned int kNoJoint = 37;
 const unsigned int kCaptionWithoutText = 38;
 const unsigned int kNoSuchFile = 39;
-const unsigned int kOutOfRange = 40;
-const unsigned int kTooLarge = 41;
-const unsigned int kNotWaited = 42;
 const unsigned int kRequiredNotWritten = 44;
-// Takes one argument more than kUnitNotTaken, the list of units the key does take. The arguments
-// of a Log call belong to its message number, so the two change together.
-const unsigned int kUnitNotAmong = 47;
 const unsigned int kLevelOutOfRange = 71;
 
 // A transparent value counts as a word too: Timed refuses it, and Meant replaces it where the
@@ -188,11 +227,7 @@
         CHAR8 number[32];
         std::snprintf(number, sizeof number, "%g", static_cast<double>(standing.number));
         const CHAR8 *stands = spec != nullptr ? standing.valueC : number;
-        Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_QORVPLAYER, kNotANumber),
-                                Log::GetMessageString(E_VYN_CLASS_QORVPLAYER, kNotANumber),
-                                Place().c_str(), ObjectWord(), CommandWordText(), key,
-                                slot.valueC != nullptr ? slot.valueC : "",
-                                stands != nullptr ? stands : "");
+        kNotANumber.Tell(*this, key, slot.valueC, stands);
     }
     return standing;
 }
@@ -215,18 +250,11 @@
     // has proved wrong. The other way round, a fitting unit would use up the slot's one warning.
     if ((taken & unit) != 0 || AlreadyTold(key))
         return;
-    const CHAR8 *value = slot.valueC != nullptr ? slot.valueC : "";
     const double number = slot.number;
-    Log log(__FILE__, __LINE__);
     if (taken == 0)
-        log(Log::GetLevel(E_VYN_CLASS_QORVPLAYER, kUnitNotTaken),
-            Log::GetMessageString(E_VYN_CLASS_QORVPLAYER, kUnitNotTaken), Place().c_str(),
-            ObjectWord(), CommandWordText(), key, value, number);
+        kUnitNotTaken.Tell(*this, key, slot.valueC, number);
     else
-        log(Log::GetLevel(E_VYN_CLASS_QORVPLAYER, kUnitNotAmong),
-            Log::GetMessageString(E_VYN_CLASS_QORVPLAYER, kUnitNotAmong), Place().c_str(),
-            ObjectWord(), CommandWordText(), key, value, CommandUnits::Names(taken).c_str(),
-            number);
+        kUnitNotAmong.Tell(*this, key, slot.valueC, CommandUnits::Names(taken).c_str(), number);
 }
 
 // Written and Defaulted read through Meant and not through here, so a number out of range still
@@ -243,20 +271,12 @@
     const SParameter standing = TemplateDefault(key, slot);
     if (AlreadyTold(key))
         return standing;
-    const CHAR8 *value = slot.valueC != nullptr ? slot.valueC : "";
-    const CHAR8 *stands = standing.valueC != nullptr ? standing.valueC : "";
-    const unsigned int message = finite ? kOutOfRange : kTooLarge;
-    Log log(__FILE__, __LINE__);
     // A finite number gets this far only when a row was found and parsed, so row is not null in
     // this branch. The other branch may have no row and must not read row->text.
     if (finite)
-        log(Log::GetLevel(E_VYN_CLASS_QORVPLAYER, message),
-            Log::GetMessageString(E_VYN_CLASS_QORVPLAYER, message), Place().c_str(), ObjectWord(),
-            CommandWordText(), key, value, row->text, stands);
+        kOutOfRange.Tell(*this, key, slot.valueC, row->text, standing.valueC);
     else
-        log(Log::GetLevel(E_VYN_CLASS_QORVPLAYER, message),
-            Log::GetMessageString(E_VYN_CLASS_QORVPLAYER, message), Place().c_str(), ObjectWord(),
-            CommandWordText(), key, value, stands);
+        kTooLarge.Tell(*this, key, slot.valueC, standing.valueC);
     return standing;
 }
 
@@ -300,11 +320,7 @@
     // not written.
     const SParameter standing = TemplateDefault(key, slot);
     if (!AlreadyTold(key)) {
-        Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_QORVPLAYER, kUnusableTime),
-                                Log::GetMessageString(E_VYN_CLASS_QORVPLAYER, kUnusableTime),
-                                Place().c_str(), ObjectWord(), CommandWordText(), key,
-                                slot.valueC != nullptr ? slot.valueC : "",
-                                standing.valueC != nullptr ? standing.valueC : "");
+        kUnusableTime.Tell(*this, key, slot.valueC, standing.valueC);
     }
     return standing;
 }
@@ -405,12 +421,8 @@
 
 void CommandReader::TellUnknownWord(const CHAR8 *key, const CSTRING &words,
                                     const CHAR8 *countsAs) const {
-    const CHAR8 *text = Text(key);
-    const unsigned int message = countsAs != nullptr ? kUnknownWordCounts : kUnknownWordIgnored;
-    Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_QORVPLAYER, message),
-                            Log::GetMessageString(E_VYN_CLASS_QORVPLAYER, message), Place().c_str(),
-                            ObjectWord(), CommandWordText(), key, text != nullptr ? text : "",
-                            words.c_str(), countsAs != nullptr ? countsAs : "");
+    const auto &message = countsAs != nullptr ? kUnknownWordCounts : kUnknownWordIgnored;
+    message.Tell(*this, key, Text(key), words.c_str(), countsAs);
 }
 
 // The words also serve as lookup keys for CommandRanges::Find and CommandUnits::Taken, so what
@@ -467,11 +479,7 @@
     // From here on Waits is false, so a second call returns at the first test and the warning is
     // not repeated.
     m_unwaited = true;
-    const CHAR8 *value = Text(key);
-    Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_QORVPLAYER, kNotWaited),
-                            Log::GetMessageString(E_VYN_CLASS_QORVPLAYER, kNotWaited),
-                            Place().c_str(), ObjectWord(), CommandWordText(), key,
-                            value != nullptr ? value : "", static_cast<int>(kLongestLineSeconds));
+    kNotWaited.Tell(*this, key, Text(key), static_cast<int>(kLongestLineSeconds));
     return false;
 }
 
